The structure tests can only compare logged lines from a run that starts at zero. They cannot begin partway through a run or look at the error count. Let them do both, and pin down that message numbers continue and that each refused tag adds one error.

structureReport builds its own Harness, runs checkInternalStructure into its findings and returns the logged lines. The Harness is destroyed on return, so a caller can neither set up the Findings beforehand nor read counts() afterwards. Each call therefore starts with nothing counted, and the totals behind the messages are lost. On the pairing side, pairingReport already accepts a harness from its caller, so the structure side is the one that lacks this.

I give structureReport the same pair of overloads. One takes a Harness from the caller and runs the check, and the other creates a fresh Harness and delegates to the first. Calls that pass only a document still get a new log and new findings, so their expected lines do not change. Calling checkInternalStructure directly in the new test would also work, but it would repeat the body of the helper. Returning the counts together with the lines would force every existing comparison to change.

The new test uses one index entry with the tags <:b>, <:lt> and <:/b>. Today such a document can only be reported from zero, so its messages are numbered 1 and 2 and the count is gone. With the findings preset to 41 errors through detail::setCountsSoFar, the messages are numbered 42 and 43, and counts().errors reads 43. The accepted <:lt> stands between the refused tags, so a check that counted every tag it visited would show up as a wrong number.

Findings computes errors as the running number minus alerts and warnings. An error count of 43 after message 43 therefore also shows that neither message is counted as an alert or a warning, which the word ERROR! in the logged text alone does not prove. The document has a single segment, so both frames show the same text without neighbours, and the expected blocks can share one string. Only test code is involved, and no new include is needed.

@@ -103,10 +103,15 @@
     return pairingReport(document, harness);
 }
 
-Lines structureReport(const Document& document) {
-    Harness harness;
+// As with pairingReport, a test may preset the findings or read their counts afterwards.
+Lines structureReport(const Document& document, Harness& harness) {
     checkInternalStructure(document.segments, document.tags, harness.findings);
     return harness.lines();
+}
+
+Lines structureReport(const Document& document) {
+    Harness harness;
+    return structureReport(document, harness);
 }
 
 // A message with the neighbouring segments' texts, already joined, in their frame.
@@ -352,6 +357,20 @@
                       "<bb \"Level 1\"><:lt><:r4><:b>\n<bb \"variable format\"><:v \"x\">")}));
 }
 
+TEST(InternalStructure, NumbersContinueTheRunAndEachRefusedTagIsOneError) {
+    Document document;
+    // "<:lt>" is accepted between the two refused tags and takes no number.
+    document.add("<ie>", {"<:b>", "<:lt>", "<:/b>"});
+    Harness harness;
+    // With 41 errors already counted, the messages are numbered 42 and 43.
+    detail::setCountsSoFar(harness.findings, {41, 0, 0});
+    const std::string shown = "<ie><:b><:lt><:/b>";
+    EXPECT_EQ(structureReport(document, harness),
+              concat({block("[42] ERROR! <:b> may not appear inside an index entry!", shown),
+                      block("[43] ERROR! <:/b> may not appear inside an index entry!", shown)}));
+    EXPECT_EQ(harness.findings.counts().errors, 43);
+}
+
 TEST(InternalStructure, TagsWithoutARuleAreFree) {
     Document document;
     // Paragraph, footnote and page tags have no rule, so even the unknown "<:xyz>" draws nothing.
